The open-file flood test exercises only one flood per server. A server that recovers once but cannot take a second flood, for example because it keeps descriptors of dead connections, would still pass. The log check is loose too: accept errors must be well formed and four particular delays must appear somewhere, but their order is not checked, so a back-off that skips or shuffles steps goes unnoticed.

Cover several floods in a row against one server under the same limit, with service back after each, and check that the logged delays really double from 5 ms to 1 s.

The flood test lowers the descriptor limit of the running server to what it holds plus `ChildFdRoom`, which is 13, and opens `Flood` connections, which is 200. Accepting then fails, the test observes the back-off, closes the flood and asks for the page until it gets a 200. That is a sound scenario, but it happens exactly once per server process. Nothing says that the server is as healthy after the flood as it was before.

One flood hides slow damage. Suppose a server loses 6 descriptors whenever a flood is released. It starts with room for 13, so after the first flood it has room for 7 and still answers the probe. The present test passes. A second flood leaves room for 1, and a third leaves none, so the page is no longer served. Only a repeated flood under an unchanged limit shows this.

The second weakness is in the log check. The present regex matches each accept error line and accepts any number of milliseconds or `1s` as the delay. `std::distance` then compares the number of matches with the number of accept errors. After that, a loop looks for four step texts anywhere in the log: 5ms, 10ms, 640ms and 1s. Neither check looks at the order of the delays.

Take a log with the delays 5, 20, 10 and 640 ms and then 1 s. Under the present lines all five lines match the regex, the count is right and all four steps are found, so the log check is satisfied, although this is not doubling. Under the new check the second delay has to be 10 ms, or 5 ms for a restart. The value is 20, so it fails and the message gives the position, the value found and the value expected.

A correct log reads 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1 s and 1 s again. It passes under both versions. The step after 640 would be 1280, which is why the expected value has to be capped at 1000 ms, and a delay at the ceiling has to be followed by the ceiling again.

I have to decide what a repeated 5 ms means. A server that accepts a connection between two failures may reasonably begin its back-off anew, and with connections being closed during a release this can probably happen at any point. So `expectBackOff` accepts either the doubled delay or the first delay at each position. The very first delay in the log has only one valid value, which is 5 ms. I do not require a restart after a recovery, because the present checks do not establish that the server does one.

This tolerance does not make the single-flood test weaker. The loop over the four steps stays where it is, and the log must still contain 640ms and 1s. Because the sequence can only double or restart, reaching 640 ms now implies that 20, 40, 80, 160 and 320 ms came before it. The form of the line and the comparison with the number of accept errors also stay, now inside the helper.

For the parsing I keep the regex and only change its last group so that the digits are captured without their unit. If that group does not match, the line says `1s` and the delay is 1000 ms. Searching for the words `retrying in` alone would be shorter, but it would give up the check of the timestamp, the address and the error text. With the full regex, a malformed line is missing from the vector and the size comparison reports it.

The alternative for the repetition is to wrap a loop around the existing test body. I do not want that. That body sleeps for 1.5 s and then for 2 s to measure line counts and CPU time, and those measurements belong to one long saturation. Repeating them three times would cost over ten seconds and would mix two questions. A separate test with short rounds asks only whether the server survives and recovers.

Both tests need the same preparation and the same release, so these move into the fixture. `SetUp` first runs that of `HostileTest`, which starts the server and requests one page, and then lowers the limit. If the base `SetUp` fails fatally there may be no plugin, so the override returns before it touches `plugin_`. `Release` closes the flood and keeps the existing loop with its 5 s bound and its 3 s timeout per request. The lowered limit becomes the member `limit_`, which the figure line prints.

In each round the new test waits until at least three accept errors have been added to those counted before the round. One new line would show that the limit was hit; three show that the server keeps retrying. If the back-off starts anew, three lines take a few milliseconds. If it stays at its 1 s ceiling, they take about three seconds at most, which fits in the 5 s wait. So the test does not depend on which of the two the server does.

While the flood is held, `CountClosed` must be 0 and the process must still run. The flood clients send nothing, so a closed connection would mean that the server, short of descriptors, throws clients away. After the release, `ExpectServesUi` makes a stricter request with the token in place and a 2 s limit. Then the accept errors are counted again, so that lines written while the old flood drains are not credited to the next one.

A late error line could still slip in between that count and the next flood. It would only make one of the three expected lines arrive early and cannot cause a false failure. I accept this, since closing the gap would need another sleep. The limit itself is never raised between rounds, so each flood of 200 meets the same small room.

At the end, the whole log of all rounds goes through `expectBackOff` once, which also covers the transitions between floods. The test should pin down three things: each flood reaches the limit, each release brings the page back, and no delay leaves the doubling sequence except to begin again at 5 ms. The figure reports the slowest recovery and the number of accept errors. `TearDown` still ends the server through its terminate endpoint, so a clean exit is also required after the last flood.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostile/plugin.hpp"
 #include "hostile/swarm.hpp"
@@ -24,6 +26,13 @@
 // thread, so their count depends on the CPUs): the flood fills it at once.
 constexpr rlim_t ChildFdRoom = 13;
 constexpr size_t Flood = 200;
+// How many floods in a row one server has to survive.
+constexpr int Rounds = 3;
+
+constexpr char AcceptError[] = "http: Accept error: ";
+// The back-off in milliseconds: its first delay and its ceiling.
+constexpr long FirstDelay = 5;
+constexpr long MaxDelay = 1000;
 
 rlim_t openFds(pid_t pid) {
     rlim_t count = 0;
@@ -40,6 +49,31 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The delays in milliseconds that the accept errors in `log` announce, in
+// order. A line that is not exactly of the expected form is left out.
+std::vector<long> backOffDelays(const std::string& log) {
+    static const std::regex line(
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: Accept error: accept tcp 127\.0\.0\.1:\d+: accept4: too many open files; retrying in (?:(\d+)ms|1s)\n)");
+    std::vector<long> delays;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        delays.push_back((*it)[1].matched ? std::stol((*it)[1].str()) : MaxDelay);
+    return delays;
+}
+
+// Every accept error in `log` is one well-formed line, and the delays begin at
+// 5 ms and double up to 1 s. They may begin again at 5 ms at any point, since
+// a connection may have been accepted in between.
+void expectBackOff(const std::string& log) {
+    const std::vector<long> delays = backOffDelays(log);
+    EXPECT_EQ(delays.size(), countLines(log, AcceptError)) << log.substr(0, 2000);
+    long doubled = FirstDelay;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_TRUE(delays[i] == doubled || delays[i] == FirstDelay)
+            << "delay " << i << " is " << delays[i] << " ms, expected " << doubled << " ms";
+        doubled = std::min(2 * delays[i], MaxDelay);
+    }
 }
 
 // User plus system CPU time of `pid`, in clock ticks.
@@ -124,31 +158,54 @@
     plugin->Terminate();
 }
 
-class FdFloodTest : public HostileTest {};
+// A warm server whose hard limit leaves it room for ChildFdRoom descriptors.
+class FdFloodTest : public HostileTest {
+  protected:
+    void SetUp() override {
+        HostileTest::SetUp();
+        if (HasFatalFailure()) return;
+        RaiseFdLimit();
+        const pid_t pid = plugin_->Pid();
+        limit_ = openFds(pid) + ChildFdRoom;
+        const rlimit low{limit_, limit_};
+        ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
+    }
+
+    // Closes `flood` and asks for the page until it is served, giving up after
+    // 5 s. Returns the time since the flood went.
+    Clock::duration Release(Swarm& flood) {
+        flood.CloseAll();
+        const auto released = Clock::now();
+        bool served = false;
+        while (!served && Clock::now() - released < 5s) {
+            auto reply = test_support::Exchange(
+                plugin_->Port(), "GET /ui/ HTTP/1.1\r\nHost: a\r\n\r\n", false, 3s);
+            served = reply && reply->Status == 200;
+        }
+        EXPECT_TRUE(served);
+        return Clock::now() - released;
+    }
+
+    rlim_t limit_ = 0;
+};
 
 TEST_F(FdFloodTest, AcceptFailuresBackOffAndRecover) {
-    RaiseFdLimit();
     const pid_t pid = plugin_->Pid();
-    const rlim_t limit = openFds(pid) + ChildFdRoom;
-    const rlimit low{limit, limit};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
-
-    const std::string acceptError = "http: Accept error: ";
     Swarm flood(plugin_->Port());
     const auto start = Clock::now();
     // The kernel completes every handshake from the listen backlog, whether or
     // not the server can take the connection.
     ASSERT_EQ(flood.Open(Flood), Flood);
-    ASSERT_TRUE(plugin_->Process().WaitForStderr(acceptError, 5s))
+    ASSERT_TRUE(plugin_->Process().WaitForStderr(AcceptError, 5s))
         << "the flood never hit the limit";
     const auto firstError = Clock::now();
 
     // Back-off sums to about 1.3 s before reaching its 1 s ceiling; then one line a second.
     ::usleep(1500 * 1000);
     const long ticksBefore = cpuTicks(pid);
-    const size_t linesBefore = countLines(plugin_->Process().Stderr(), acceptError);
+    const size_t linesBefore = countLines(plugin_->Process().Stderr(), AcceptError);
     ::usleep(2000 * 1000);
-    const size_t linesAfter = countLines(plugin_->Process().Stderr(), acceptError);
+    const size_t linesAfter = countLines(plugin_->Process().Stderr(), AcceptError);
     const double cpuShare = static_cast<double>(cpuTicks(pid) - ticksBefore) /
                             static_cast<double>(::sysconf(_SC_CLK_TCK)) / 2.0;
 
@@ -160,12 +217,7 @@
     EXPECT_TRUE(plugin_->Process().Running());
 
     const std::string err = plugin_->Process().Stderr();
-    const std::regex line(
-        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: Accept error: accept tcp 127\.0\.0\.1:\d+: accept4: too many open files; retrying in (\d+ms|1s)\n)");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()),
-        static_cast<std::ptrdiff_t>(countLines(err, acceptError)))
-        << err.substr(0, 2000);
+    expectBackOff(err);
     for (const char* step :
          {"retrying in 5ms\n", "retrying in 10ms\n", "retrying in 640ms\n", "retrying in 1s\n"}) {
         EXPECT_NE(err.find(step), std::string::npos) << step;
@@ -173,18 +225,9 @@
 
     // Release: the flood goes, and the server takes new connections again
     // within one back-off period, still under the same limit.
-    flood.CloseAll();
-    const auto released = Clock::now();
-    bool served = false;
-    while (!served && Clock::now() - released < 5s) {
-        auto reply = test_support::Exchange(plugin_->Port(), "GET /ui/ HTTP/1.1\r\nHost: a\r\n\r\n",
-                                            false, 3s);
-        served = reply && reply->Status == 200;
-    }
-    EXPECT_TRUE(served);
-    const auto recovered = Clock::now() - released;
+    const auto recovered = Release(flood);
     const auto probe = plugin_->ExpectServesUi();
-    Figure(std::to_string(Flood) + " connections against a limit of " + std::to_string(limit) +
+    Figure(std::to_string(Flood) + " connections against a limit of " + std::to_string(limit_) +
            " descriptors: first accept error after " + Ms(firstError - start) + ", " +
            std::to_string(linesBefore) + " back-off lines in the first 1.5 s, " +
            std::to_string(linesAfter - linesBefore) + " in the next 2 s, CPU " +
@@ -192,5 +235,32 @@
            Ms(recovered) + " after release; GET /ui/ then " + Ms(probe));
 }
 
+// Flood after flood under the same limit: each makes accepting fail again, and
+// after each the page is served. A server that kept some descriptors of every
+// flood would use up its small room and stop serving.
+TEST_F(FdFloodTest, RecoversFromOneFloodAfterAnother) {
+    size_t seen = 0;
+    Clock::duration slowest{};
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("flood " + std::to_string(round));
+        Swarm flood(plugin_->Port());
+        ASSERT_EQ(flood.Open(Flood), Flood);
+        // Three lines: the server keeps retrying, at whatever delay it is.
+        ASSERT_TRUE(test_support::Eventually(
+            [&] { return countLines(plugin_->Process().Stderr(), AcceptError) >= seen + 3; }, 5s))
+            << "the flood never hit the limit, or accepting is not retried";
+        EXPECT_EQ(flood.CountClosed(), 0u) << "the saturated server drops clients";
+        EXPECT_TRUE(plugin_->Process().Running());
+
+        slowest = std::max(slowest, Release(flood));
+        plugin_->ExpectServesUi();
+        seen = countLines(plugin_->Process().Stderr(), AcceptError);
+    }
+    expectBackOff(plugin_->Process().Stderr());
+    Figure(std::to_string(Rounds) + " floods of " + std::to_string(Flood) +
+           " connections against a limit of " + std::to_string(limit_) + " descriptors: " +
+           std::to_string(seen) + " accept errors, slowest recovery " + Ms(slowest));
+}
+
 }  // namespace
 }  // namespace hostile
